The winget cache tests say little about age. `checkedAt`, the time that goes with an upgrade check, is not compared with anything, and the reuse of the installed list is tested only while the clock stands still. A wrong check time, or a far too short or endless lifetime of the list, would go unnoticed. Please cover the time reported for good, reused and failed upgrade checks, and how long a failure is remembered. For the installed list, cover reuse shortly before 90 seconds, a new read after that or after invalidation, and that a map already handed out stays unchanged.

The upgrade test takes its first result as `a`, then looks at the number of items, the missing error, the argument list and the count of `upgrade` runs. It does not look at `a.checkedAt`. The installed-list test calls `InstalledSet()` twice with no time in between and expects one `list` run. That shows that a cache exists, but not how long it lasts.

The program promises more than that. `CachedUpgrades` re-reads a list that is older than the given age, remembers a failed check like a good one and returns `checkedAt` with the result. `InstalledSet` reuses its read for 90 s and never changes a map that it has handed out. These are promises about time, and `ManualClock` lets a test move time without waiting, so they are cheap to pin down.

The smallest addition is to compare `a.checkedAt` with `mc.c.Now()`. The prepared reply has no delay and the clock moves only by hand, so both values are the same instant, whether the time is taken before or after the child runs. If the field were left at its zero value, the present checks would still pass and this one would fail.

The remaining upgrade cases go into a test of their own, because they need time to pass between a good check and a failed one. Call the first check t0. Ten minutes later a call with a limit of 15 minutes must still report t0, since a cached result carries the time of its check and not of the call. At that same moment winget disappears from the search path, and a forced call must report an error and the time t0 + 10 min. After another ten minutes winget can be found again, but the call must still return the failure: the good list is 20 minutes old by then and the failure only 10. If the failure did not set the time anew, this call would start winget and come back without an error.

Six minutes later the failure is 16 minutes old, so the next call must run winget again, return one item without an error and report the current time. The count of `upgrade` runs is 1 before that call and 2 after it. The failed check adds nothing to the count, because it stops at the missing program before a child starts.

For the installed list I move the clock by 89 s before the second `InstalledSet()` call in the existing test. With the present lines, a cache that lasts only 10 s passes, because zero seconds go by. With the clock moved, such a cache would run `list` a second time, and the expected count of 1 would fail. The comment there says that no time has passed, so it has to change too. I still need to check that the rest of that test does not depend on the age of the list; it probably does not, because its next step is a fresh read through `Installed`.

The other side of the limit gets a separate test, so that the counts in the existing one stay as they are. It keeps the first map in `held`, changes the reply from 2.43.0 to 2.44.0 and advances 91 s. The next call must give 2.44.0 with a count of 2, while `held` still says 2.43.0. The reply then becomes 2.45.0 and `invalidateList()` is called without any time passing, so a third run can only come from the invalidation. I use 89 and 91 rather than 90 itself, because the promise does not say which side the exact limit falls on.

I considered a helper that runs a whole schedule of advances and expected counts, but the two caches differ in how they take their limit and in what they return. Plain steps with a short comment at each move of the clock are easier to follow. The program itself needs no change, and I expect all the new checks to hold for it as it stands.

@@ -83,6 +83,7 @@
   auto a = CachedUpgrades(15min);
   ASSERT_EQ(a.items.size(), 1u);
   EXPECT_FALSE(a.error);
+  EXPECT_EQ(a.checkedAt, mc.c.Now());
   EXPECT_EQ(f.Argvs().at(0), (std::vector<std::string>{"winget", "upgrade"}));
   EXPECT_EQ(CachedUpgrades(15min).items.size(), 1u);
   EXPECT_EQ(f.Count("upgrade"), 1);
@@ -116,6 +117,36 @@
   EXPECT_EQ(f.Count("upgrade"), 4);
 }
 
+TEST(Upgrades, CheckTimeIsThatOfTheLastCheckGoodOrFailed) {
+  FakeWinget f;
+  ManualClock mc;
+  f.Answer1([](const auto&) { return Reply(kUpgradeOut); });
+  const Time good = CachedUpgrades(15min).checkedAt;
+  mc.c.Advance(10min);
+  // Served from the cache, so it carries the time of the check and not of this call.
+  EXPECT_EQ(CachedUpgrades(15min).checkedAt, good);
+
+  f.m.SetSearchPath({R"(C:\none)"});
+  auto failed = CachedUpgrades(0s);
+  ASSERT_TRUE(failed.error);
+  EXPECT_EQ(failed.checkedAt, good.Add(10min));
+  f.m.SetSearchPath({R"(C:\wa)"});
+  // The good list is 20 minutes old now but the failure only 10, and the failure is what counts.
+  mc.c.Advance(10min);
+  auto remembered = CachedUpgrades(15min);
+  ASSERT_TRUE(remembered.error);
+  EXPECT_EQ(remembered.checkedAt, failed.checkedAt);
+  EXPECT_EQ(f.Count("upgrade"), 1);
+
+  // 16 minutes after the failure it is too old as well.
+  mc.c.Advance(6min);
+  auto fresh = CachedUpgrades(15min);
+  EXPECT_FALSE(fresh.error);
+  EXPECT_EQ(fresh.items.size(), 1u);
+  EXPECT_EQ(fresh.checkedAt, mc.c.Now());
+  EXPECT_EQ(f.Count("upgrade"), 2);
+}
+
 TEST(Upgrades, ConcurrentCallersStartOneWinget) {
   FakeWinget f;
   ManualClock mc;
@@ -142,7 +173,8 @@
   ManualClock mc;
   f.Answer1([](const auto&) { return Reply(listOut("Git.Git", "2.43.0")); });
   EXPECT_EQ(InstalledSet()->at("git.git"), "2.43.0");
-  // No time has passed, so this call is served from the 90 s cache and the count stays at 1.
+  // 89 seconds is less than the 90 for which a read is reused, so the count stays at 1.
+  mc.c.Advance(89s);
   InstalledSet();
   EXPECT_EQ(f.Count("list"), 1);
   EXPECT_EQ(f.Argvs().at(0),
@@ -163,6 +195,25 @@
   EXPECT_TRUE(list[0].installed);
   EXPECT_EQ(list[0].installedVer, "2.43.0");
   EXPECT_FALSE(list[1].installed);
+}
+
+TEST(InstalledSet, OldOrInvalidatedListIsReadAgain) {
+  FakeWinget f;
+  ManualClock mc;
+  f.Answer1([](const auto&) { return Reply(listOut("Git.Git", "2.43.0")); });
+  auto held = InstalledSet();
+  f.Answer1([](const auto&) { return Reply(listOut("Git.Git", "2.44.0")); });
+  mc.c.Advance(91s);
+  EXPECT_EQ(InstalledSet()->at("git.git"), "2.44.0");
+  EXPECT_EQ(f.Count("list"), 2);
+  // The new read made a new map; the one handed out earlier is as it was.
+  EXPECT_EQ(held->at("git.git"), "2.43.0");
+
+  // No time passes here; only the invalidation causes the third run.
+  f.Answer1([](const auto&) { return Reply(listOut("Git.Git", "2.45.0")); });
+  invalidateList();
+  EXPECT_EQ(InstalledSet()->at("git.git"), "2.45.0");
+  EXPECT_EQ(f.Count("list"), 3);
 }
 
 TEST(IconSource, RefusedIdsStartNothingAndRecordsSurviveARestart) {
